In the shared tag code, `tags_from_vorbis` reads two kinds of length-prefixed string, the vendor string and the comment fields. It checks their bounds with separate arithmetic written in different forms, and the helpers that store text take each string as a loose pointer and byte count. This makes the bounds hard to verify and easy to break when one of them changes. Please have the Vorbis reading apply a single bounds rule to both kinds of string, and have the internal helpers take text as one value. Stored tags, the handling of damaged blocks and the public functions must stay as they are.

A Vorbis comment block is a sequence of strings, each with a 4-byte little-endian length in front, and a 4-byte field count sits after the first string. `tags_from_vorbis` reads that string shape twice. For the vendor string it tests `bytes < 8 || le32(block) > bytes - 8`, which combines the string's own bound with the room needed for the count. For a field it tests `bytes - at >= 4` in the loop condition, advances `at` by 4, and then tests `length > bytes - at` in the body. Both forms are correct, but a reader has to prove each one separately.

The position is also handled in two ways. The vendor part works with fixed offsets, `block + 4`, `block + 4 + vendor` and `8 + vendor`, while the field part moves `at` forward in two steps. The constant 8 means the length word plus the count word, which only becomes clear from the comment above it. I want one function that says what a length-prefixed string is and when it fits.

That function is `read_string`. It takes the block, its size and the current position. It returns false if fewer than 4 bytes remain or if the length exceeds what is left after those 4 bytes. Otherwise it yields the text and moves the position past it. Both subtractions are safe as long as `*at` never exceeds `bytes`. That holds because the position starts at 0 and only advances after a check that the bytes are there. The second subtraction runs only once at least 4 bytes are known to remain.

The vendor check then becomes a successful `read_string` followed by `bytes - at < 4` for the count. Together these accept a block exactly when `bytes` is at least 8 plus the vendor length, which is the present condition. The order matters here: the encoder must not be stored until the count is known to fit, because today a block with no room for the count adds nothing at all. So `tags_add` for the vendor stays below the combined check.

Take a 20-byte block with a vendor length of 12. Today 12 is not greater than 20 - 8, so the count is read from `block + 16` and `at` starts at 20. With `read_string`, the position after the vendor is 16, exactly 4 bytes remain, the count is read from the same place, and the position becomes 20. If the vendor length is 13 instead, today's test rejects it because 13 is greater than 12. In the new form the string itself fits, since 16 bytes follow its length word, but the position becomes 17 and only 3 bytes remain, so the function still returns before storing anything.

In the loop, a field whose length word is cut off and a field whose text runs past the end currently leave by different routes: one ends the loop, the other returns. Nothing follows the loop, so the two are equivalent, and both can become a false result from `read_string` in the loop condition. The fields read before that point are already stored and stay. The count is still tested first, so bytes after the last announced field are ignored as before.

For the text itself I use `std::string_view`. The interface header already has `static_assert` without a message, so the code is built as C++17 or later. Splitting a field becomes `find('=')` and `substr`. For "ARTIST=Foo", today's `memchr` gives a name of 6 bytes and a value of 10 - 6 - 1 = 3 bytes. The new lines find '=' at index 6 and take the substring from index 7, which is again "Foo". A field such as "ARTIST=" gives an empty view, because `substr` accepts a start equal to the size, and a field with no '=' is still skipped.

`copy_text` and `add_entry` take views too, so a length cannot be paired with the wrong pointer between the two halves of an entry. A view is not NUL-terminated, so I keep the `strnlen` call with its `kTagTextBytes` limit: "ab\0cd" with 5 bytes still keeps 2, and a 5000-byte value still keeps 4096. The result is still a `malloc` buffer, so nothing changes in how it is freed.

I considered changing `tags_add` to take views as well, but its signature is in the header, and the ID3v2 decoder calls it with pointers and lengths. It therefore keeps its parameters and builds the views where it calls the helpers. A cursor type for the whole block would also work, but with one number and one kind of string to read it would add more code than it saves.

A test should pin down the boundaries: the 20-byte block with vendor lengths 12 and 13, a count larger than the number of fields present, and a last field whose length is one byte too long while an earlier field is kept. Fields with an empty value and with no '=' are worth covering too. All of these should give the same record before and after this work.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -47,13 +48,13 @@
 };
 
 // A NUL-terminated copy, null when out of memory.
-char *copy_text(const char *text, size_t bytes) {
+char *copy_text(std::string_view text) {
     // Stops at an embedded NUL and at kTagTextBytes: "ab\0cd" with 5 bytes keeps 2, and a
     // 5000-byte value keeps 4096.
-    bytes = strnlen(text, std::min<size_t>(bytes, kTagTextBytes));
+    const size_t bytes = strnlen(text.data(), std::min<size_t>(text.size(), kTagTextBytes));
     char *copy = static_cast<char *>(malloc(bytes + 1));
     if (copy != nullptr) {
-        memcpy(copy, text, bytes);
+        memcpy(copy, text.data(), bytes);
         copy[bytes] = '\0';
     }
     return copy;
@@ -61,12 +62,11 @@
 
 // Uses the first entry with no name; when all are taken the field is dropped. A failed value copy
 // leaves the name with a null value.
-void add_entry(wexa_tags *tags, const char *name, size_t name_bytes, const char *value,
-               size_t value_bytes) {
+void add_entry(wexa_tags *tags, std::string_view name, std::string_view value) {
     for (wexa_tag_entry &entry : tags->entry) {
         if (entry.first == nullptr) {
-            entry.first = copy_text(name, name_bytes);
-            entry.second = entry.first != nullptr ? copy_text(value, value_bytes) : nullptr;
+            entry.first = copy_text(name);
+            entry.second = entry.first != nullptr ? copy_text(value) : nullptr;
             return;
         }
     }
@@ -75,6 +75,18 @@
 uint32_t le32(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the string at *at, a 4-byte length and that many bytes, and moves *at past it. False, with
+// *at unchanged, when the string does not fit in the block. *at must not exceed bytes.
+bool read_string(const uint8_t *block, size_t bytes, size_t *at, std::string_view *text) {
+    if (bytes - *at < 4 || le32(block + *at) > bytes - *at - 4) {
+        return false;
+    }
+    const size_t length = le32(block + *at);
+    *text = std::string_view(reinterpret_cast<const char *>(block + *at + 4), length);
+    *at += 4 + length;
+    return true;
 }
 
 }  // namespace
@@ -110,41 +122,35 @@
             // The first value of a slot stays, so "year" after "date" is dropped; a failed copy
             // leaves the slot null for a later value.
             if (*place == nullptr) {
-                *place = copy_text(value, value_bytes);
+                *place = copy_text({value, value_bytes});
             }
             return;
         }
     }
-    add_entry(tags, name, name_bytes, value, value_bytes);
+    add_entry(tags, {name, name_bytes}, {value, value_bytes});
 }
 
 void tags_from_vorbis(wexa_tags *tags, const uint8_t *block, size_t bytes) {
-    // Needs the 4-byte vendor length plus room after the vendor string for the 4-byte count: with
-    // 20 bytes and a vendor of 12, the count sits at bytes 16 to 19.
-    if (tags == nullptr || bytes < 8 || le32(block) > bytes - 8) {
+    size_t at = 0;
+    std::string_view vendor;
+    // The vendor string must leave room for the 4-byte count: with 20 bytes and a vendor of 12,
+    // the count sits at bytes 16 to 19.
+    if (tags == nullptr || !read_string(block, bytes, &at, &vendor) || bytes - at < 4) {
         return;
     }
-    const size_t vendor = le32(block);
-    tags_add(tags, "encoder", 7, reinterpret_cast<const char *>(block + 4), vendor);
-    uint32_t count = le32(block + 4 + vendor);
-    size_t at = 8 + vendor;
-    // Ends when the count runs out or fewer than 4 bytes remain for a field's length.
-    for (; count > 0 && bytes - at >= 4; --count) {
-        const size_t length = le32(block + at);
-        at += 4;
-        // A field past the end stops reading; fields read before it stay.
-        if (length > bytes - at) {
-            return;
-        }
-        const char *field = reinterpret_cast<const char *>(block + at);
-        const void *equals = memchr(field, '=', length);
+    tags_add(tags, "encoder", 7, vendor.data(), vendor.size());
+    uint32_t count = le32(block + at);
+    at += 4;
+    std::string_view field;
+    // Ends when the count runs out or a field does not fit; fields read before it stay.
+    for (; count > 0 && read_string(block, bytes, &at, &field); --count) {
         // The name is everything before the first '=': "ARTIST=Foo" of 10 bytes gives a 6-byte
         // name and a 3-byte value. A field with no '=' is skipped.
-        if (equals != nullptr) {
-            const size_t name = static_cast<size_t>(static_cast<const char *>(equals) - field);
-            tags_add(tags, field, name, field + name + 1, length - name - 1);
+        const size_t name = field.find('=');
+        if (name != std::string_view::npos) {
+            const std::string_view value = field.substr(name + 1);
+            tags_add(tags, field.data(), name, value.data(), value.size());
         }
-        at += length;
     }
 }
 
